Element lists in the click trace are meant to fill lines up to a fixed number of columns, with continuation lines aligned under the first element. Today the width is taken from the UTF-8 byte count, so Japanese element texts wrap well before the limit, and a label that contains Japanese pushes its continuation lines too far right. Measure labels and elements by the columns they occupy in a fixed-width display: full-width characters as two, combining marks as none, half-width katakana as one. Lists that are entirely ASCII must come out exactly as they do now.

writeElements builds one string per output line and decides from that string's size when to start the next one. The test is line.size() + 1 + text.size() > kLineWidth, and kLineWidth is declared as a width in columns. The strings are UTF-8, though, so size() gives bytes. The two units agree only while the text is ASCII.

Indentation has the same confusion. indent is line.size() + 1 taken right after the label and its colon, and a continuation line starts with indent - 1 spaces. A space is one byte and one column, while a kanji or kana in the label is three bytes and two columns. The padding is therefore too wide as soon as the label holds such a character.

Such labels are an ordinary case here. The sort trace passes "Start (" plus the order member's name plus a closing parenthesis, and the programs being traced are Japanese, so a member name in kanji or kana is quite plausible. The elements go through valueText, so text values can be Japanese as well.

Take the label "Start (高さ)". With its colon it is 15 bytes but 13 columns. On the first line the first element begins after 14 columns. On a continuation line the present code writes 15 spaces and then the separating space, so the element begins after 16 columns, two too far right. With columns counted, the padding is 13 spaces and both lines put their first element after 14 columns.

For the wrapping, take the label "Start" and elements that are each four kanji between ASCII quotation marks. Each element is 14 bytes and 10 columns. With an 80-column limit the present test accepts four elements, because 6 + 4 * 15 is 66 and a fifth would give 81. That line occupies only 50 columns. Counting columns, six elements fit, since 6 + 6 * 11 is 72 and a seventh would give 83.

Counting code points instead of bytes would be the smallest correction, but it errs in the other direction. Each kanji would count as one column, so lines would run past the limit and continuation lines would start too far left. What the layout needs is a display width, which means knowing which characters are wide and which take no column of their own.

The standard library offers no portable answer. wcwidth belongs to POSIX rather than C++, and its result follows the process locale, so the same click could be laid out differently on two machines. A trace should depend only on its input. I therefore keep two small tables of code point ranges beside the code that uses them, one for characters without a column and one for characters of two columns. Every other character takes one column.

The tables stay deliberately modest. They cover kana, kanji, Hangul, full-width forms and the main pictograph blocks, and some blocks are taken whole where nearly all their characters are wide. Characters whose width depends on the font, such as Greek letters, count as one column. That is the usual choice outside legacy East Asian encodings, and the comment above the tables says so.

Combining marks matter more than they first appear to. A decomposed が is か followed by U+3099, six bytes that show as a single two-column character. U+3099 also lies inside the wide range that holds the kana, so the table of characters without a column has to be consulted first. Half-width katakana are the opposite trap: they are three bytes each but take one column, so the full-width range must stop at U+FF60.

I look a code point up by binary search on the end of each range, which is only right if the ranges ascend and do not overlap. A static_assert over both tables checks that at compile time, so a range inserted later in the wrong place stops the build instead of quietly misplacing a line break. Code points below U+0300 skip the search altogether, which keeps numbers and ASCII names cheap.

For decoding I could convert the text with runtime::fromUtf8 and join surrogate pairs afterwards. That allocates a second string for every element, in a class that already has to reckon with memory running out. Reading the UTF-8 directly takes a few lines and allocates nothing, so the measuring function can be noexcept and adds no new way for a list to be lost. It checks the end of the text while reading continuation bytes, so a sequence cut short cannot make it read beyond the string.

In writeElements itself I keep a running column count beside the string. It starts at the label's width, grows by one plus the element's width after each append, and returns to the label's width when a new line starts. This avoids measuring the growing line again for every element. The onLine condition stays, so an element wider than the limit still gets a line of its own and no line is left empty.

ASCII output has to stay identical. Every ASCII character, control characters included, counts as one column, so the running count equals the old line.size() and the comparison has the same result. The label "Before" still gives seven spaces plus the separator. The comment that explains this example speaks of an indent of 8, so it has to change along with the variable.

A test should pin down both effects separately. One case lists enough Japanese texts to wrap and checks that the break falls where the next element would pass the limit in columns. Another uses a label such as "Start (高さ)" and checks the 13 spaces of padding before the separator. Cases with half-width katakana and a decomposed が would guard the table boundaries, and a wrapped list of plain numbers would guard the ASCII layout.

@@ -5,6 +5,8 @@
  * written while a call is open are held in that call's inner lines and follow its own line once it
  * ends, two spaces deeper per level. Outermost calls are counted by operation, reads made outside
  * any call are counted instead of shown, and both counts keep names in order of first appearance.
+ * Lists of elements are wrapped and aligned by the columns that their text takes in a fixed-width
+ * display, not by its bytes, since labels and elements may be Japanese.
  */
 #include "form/CallTrace.h"
 
@@ -12,11 +14,75 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace form {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// How many columns a character takes in a fixed-width display: none for those in kNoColumn, else
+// two for those in kTwoColumns, else one. Blocks are taken whole where nearly all their characters
+// are wide. Characters whose width depends on the font, such as Greek letters, count as one column.
+// Both tables ascend, for the binary search in isIn.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},   // enclosed and squared characters, kanji extension A
+    {0x4E00, 0xA4C6},   // kanji, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width katakana after them take one column
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // historic kana
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6C5}, // transport signs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // kanji, further extensions
+};
+
+// Whether each range ends no earlier than it starts and starts after the one before it ends.
+constexpr bool ascending(std::span<CodeRange const> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+bool isIn(std::span<CodeRange const> ranges, char32_t code) noexcept {
+    // The first range that does not end before code is the only one that can hold it.
+    auto const range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && range->first <= code;
+}
 
 // Counts one more of name in a list kept in order of first appearance.
 template <class Name, class Given>
@@ -28,6 +94,35 @@
         ++found->second;
     else
         counts.emplace_back(Name(name), 1);
+}
+
+// The columns that one character takes.
+std::size_t columnsOfCode(char32_t code) noexcept {
+    // Everything before the first table entry takes one column; most of a trace is ASCII.
+    if (code < kNoColumn[0].first)
+        return 1;
+    // Asked first, since the combining marks of kana lie within a wide range.
+    if (isIn(kNoColumn, code))
+        return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes; allocates nothing.
+std::size_t columnsOf(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned const lead = static_cast<unsigned char>(text[i]);
+        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point,
+        // each byte after it 6 more.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        columns += columnsOfCode(code);
+        i += length;
+    }
+    return columns;
 }
 
 } // namespace
@@ -154,20 +249,25 @@
 void CallTrace::writeElements(std::string_view label, runtime::Collection const& collection) {
     std::string line(label);
     line += ':';
-    std::size_t const indent = line.size() + 1;
+    // Widths are kept in columns beside the line, whose size is in bytes.
+    std::size_t const labelColumns = columnsOf(line);
+    std::size_t columns = labelColumns;
     std::size_t onLine = 0;
     for (runtime::Variant const& element : collection) {
         std::string const text = valueText(element);
+        std::size_t const textColumns = columnsOf(text);
         // A new line starts only once the current line holds an element, so an element wider than
         // kLineWidth gets a line of its own and no line is left empty.
-        if (onLine > 0 && line.size() + 1 + text.size() > kLineWidth) {
+        if (onLine > 0 && columns + 1 + textColumns > kLineWidth) {
             write(line);
-            // With label "Before", indent is 8: seven spaces, then the space before each element,
-            // so elements line up after "Before: ".
-            line.assign(indent - 1, ' ');
+            // With label "Before", labelColumns is 7: seven spaces, then the space before each
+            // element, so elements line up after "Before: ".
+            line.assign(labelColumns, ' ');
+            columns = labelColumns;
             onLine = 0;
         }
         line += ' ' + text;
+        columns += 1 + textColumns;
         ++onLine;
     }
     write(line);
